The safety question cannot be copied as a whole. Its title and explanation are not selectable, so a user who wants to ask a colleague about it before answering can copy the preview but has to retype the rest. While one of the dialog's buttons has the focus, as Cancel does when the question opens, the platform's Copy shortcut should put the title, explanation and preview on the clipboard as plain text, in that order, with a blank line between them. If text is selected in the preview, just that selection should be copied. Copying must not answer the question.

The dialog exists to make someone stop and think, and thinking often means asking another person. Today the dialog gives little help with that. The preview is a SafetyPreviewTextView, a read-only QPlainTextEdit whose text can be selected. The explanation is a QLabel that gets a plain text format and word wrap but no text interaction flags, and a QLabel is not selectable by default. The user can therefore carry away the command but not the words that say why it is risky.

The Copy shortcut does not fill that gap either. The constructor gives the focus to cancel, and a push button does nothing with Copy. The only connections around the button box are accepted to QDialog::accept and rejected to QDialog::reject. Someone who presses Ctrl+C when the question opens gets no reaction, and the clipboard keeps whatever it held before.

I want Copy to take the whole question, as message boxes do on some platforms. The constructor already receives title, message and preview as strings, so I build the text from those parameters instead of reading it back from the widgets. Reading the preview back with toPlainText could change it slightly, because Qt turns non-breaking spaces into ordinary ones there. The strings are joined in the order title, message, preview with an empty line between them, and an empty string is left out so that it does not leave a double gap. I test for emptiness without trimming, because a preview made of spaces is still the text the question is about.

Take a title "Paste two lines?", a message "Each line runs at once." and a preview "cd build\nmake clean". With the focus on Cancel, Copy currently leaves the clipboard alone. Afterwards it holds "Paste two lines?\n\nEach line runs at once.\n\ncd build\nmake clean". If the message were empty, the result would be "Paste two lines?\n\ncd build\nmake clean", with a single blank line between the two remaining parts.

A selection in the preview has to win. A user who highlights "make clean" and presses Copy expects "make clean", not the whole question. The handler therefore looks at the cursor of the preview first and calls the view's own copy when there is a selection. I check the selection and not the focus, so the highlighted text is also what gets copied after the user tabs from the preview to a button. This needs a pointer to the preview, which is currently created inside the addWidget call, so it becomes a local variable and keeps its cell in row 2, column 1.

A QShortcut owned by the dialog suits this better than a keyPressEvent override. An override would have to be declared in the class, while a shortcut can be set up entirely in the constructor and goes away with its parent. Its default context is the window, so it works whichever of the two buttons has the focus. QKeySequence::Copy gives the right key for each platform. When the preview itself has the focus, the view may claim the key before the shortcut sees it. With a selection both routes copy that selection, but without one the outcome depends on how the view treats the key, and that still has to be checked.

Making the labels selectable would be the obvious alternative. It would still take three separate selections to collect the question, and clicking a label could move the focus away from Cancel. A third button labelled for copying would need a new localized text, and L10n::string returns the key itself when the string table lacks it. The shortcut needs no new wording and leaves the button box as it is.

Nothing changes for callers. The controller code in TerminalHostControllerSafety.cpp calls ask and returns its bool, and the shortcut's handler calls neither accept nor reject, so the question stays open after a copy. The clipboard is written only when the user presses the shortcut. If the question is about a paste, the copy replaces the clipboard contents, but the pending text has probably been read by then, since a preview of it is already on display.

A test should construct the dialog, show it, send the Copy key sequence to the Cancel button and compare the clipboard with the exact joined string. A second case should pass an empty message and expect one blank line between title and preview. A third should select part of the preview, press Copy on the button and expect just that part. Each case should also confirm that the dialog is still visible, so that a copy can never count as an answer.

@@ -3,6 +3,8 @@
  * the user's choice into a bool. The constructor wires the button box to the dialog's own accept
  * and reject, which end the wait. The static function makes the dialog on the heap, runs it in a
  * nested event loop and deletes it before returning, so its caller never holds a dialog.
+ * The Copy shortcut puts the whole question on the clipboard as plain text, or just the selected
+ * part of the preview when there is one; it leaves the question open.
  */
 #include "host/views/SafetyConfirmationDialog.h"
 
@@ -10,12 +12,43 @@
 #include "platform/L10n.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+
+namespace {
+
+// The question as plain text: its parts in the order the dialog shows them, with an empty line
+// between them. An empty part is left out, so that it does not leave a double gap.
+QString questionText(const QString &title, const QString &message, const QString &preview)
+{
+    QStringList parts;
+    for (const QString &part : {title, message, preview}) {
+        // Not trimmed: a preview made of spaces is still the text the question is about.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A selection in the preview is what the user means by Copy, even when the focus has moved on
+// to a button; without one the whole question is copied.
+void copyQuestion(SafetyPreviewTextView *previewView, const QString &question)
+{
+    if (previewView->textCursor().hasSelection())
+        previewView->copy();
+    else
+        QApplication::clipboard()->setText(question);
+}
+
+}  // namespace
 
 SafetyConfirmationDialog::SafetyConfirmationDialog(Style style, const QString &title, const QString &message,
                                                    const QString &preview, const QString &acceptTitle, QWidget *parent)
@@ -46,7 +79,8 @@
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
     layout->addWidget(explanation, 1, 1);
-    layout->addWidget(new SafetyPreviewTextView(preview, this), 2, 1);
+    auto *previewView = new SafetyPreviewTextView(preview, this);
+    layout->addWidget(previewView, 2, 1);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *accept = buttons->addButton(acceptTitle, QDialogButtonBox::AcceptRole);
     accept->setObjectName(QStringLiteral("safetyAccept"));
@@ -58,6 +92,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 3, 0, 1, 2);
+    // The labels cannot be selected, so the shortcut is the way to take their text along. The text
+    // comes from the arguments, because the preview widget may normalize what it is given.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    const QString question = questionText(title, message, preview);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [previewView, question] { copyQuestion(previewView, question); });
 }
 
 bool SafetyConfirmationDialog::ask(Style style, const QString &title, const QString &message, const QString &preview,
